UnitDatabase::readSource can leave the database half loaded. When one file in the folder is broken, missing or given twice, the tables that parsed well have already replaced the old ones, so later output mixes two sources. It also returns false for a good folder if the caller's error list is not empty, throws when listing the folder fails part way, and accepts a file whose reading stops early. A failed read should leave the tables as they were, the result should depend on that read alone, and these failures should arrive as messages. Existing message texts stay.

readSource does two jobs in one loop: it judges the source folder and it fills the database. As soon as a file parses, its rows are moved into tables_[index], although files later in the sorted list may still be broken and a table may still turn out to have no file. The comment above the function admits this, saying that tables_ may already hold the tables that parsed well after a failure.

That matters because the object stays usable after a false result. Suppose it already holds seven good tables, and a folder has a valid, changed VehicleType.txt and a broken file z.txt. VehicleType.txt sorts first, so its rows go into tables_[0]. Then z.txt adds its messages and the function returns false. The database now holds the new vehicles beside six older tables, a combination that neither source describes. Anything derived from the rows afterwards, such as the plain block, would be built from that mixture.

The result has a second weakness. The last statement is return errors.empty(), so the answer covers whatever the caller passed in as well as this folder. If errors arrives with one message from an earlier step and the folder is perfect, all seven tables are replaced and the function still returns false. The comment asks callers to pass an empty vector, but I would rather remove the trap than document it. The header promises false when a table file is broken, missing or given twice, and an older message is none of those.

The third gap is in listing the folder. The error_code given to directory_iterator covers only the opening of the directory. The range-based for then advances with the ordinary ++ operator, which throws filesystem_error on failure, and entry.is_regular_file() without an error_code can throw as well. So the check of ec after the loop handles a folder that does not open, but a listing that fails half way escapes as an exception from a function whose other failures are messages.

The fourth gap is in readFile. It copies the file with text << in.rdbuf() and then returns !in.bad(). That insertion takes characters straight from the buffer and records trouble in text, not in in, so in.bad() does not notice a read that stops early. With a file of 5000 bytes of which only 4096 arrive, readFile returns true today. If the cut happens to fall between two rows, the parser would probably accept the shorter text, and a table would lose rows without a word.

For the tables I gather everything in a SourceTables value that lives outside the object. It holds the rows and, for each table, the file that gave it. Only when the whole folder has produced no message does readSource move the rows into tables_. The alternative is to copy tables_ at the start and put the copy back on failure, but that needs a restore on every exit and still leaves a mixture if something throws in between. With a separate value, tables_ is touched by a single move assignment at the very end.

For the result I collect the messages of this read in a local vector named found. An empty found means success; otherwise its messages are appended behind those the caller already has, and the function returns false. Comparing errors.size() before and after would be shorter. However, parseTableText also receives the vector, and I would have to confirm that older messages never influence its own verdict. Giving it a vector that starts empty for this read makes that question irrelevant to the caller's messages.

In the example with one earlier message and a good folder, found stays empty, tables_ takes the new rows, the function returns true and errors still has exactly its one message. In the example with z.txt, found holds the parser's messages and those for any table that no file gives. The function returns false, and tables_[0] still has the vehicles it had before the call.

The listing becomes a helper that drives the iterator with increment(ec), so a failure part way ends the loop and is reported in the same form as a folder that does not open: the folder, a colon and the system's message. In that case the read stops there, as it does now for an unopened folder. Parsing an incomplete list of files would only add misleading reports of tables that no file gives.

The type of an entry needs some care. The overload of status that takes an error_code may also set the code for a link that points to nothing, whereas is_regular_file() simply answers false for such a link today. Testing the code would therefore turn a harmless dangling link into a failure. I test for file_type::none instead, which is the value that means the status could not be determined, and report only that. I also check the extension first, so an entry that is not a .txt file never has its status queried and cannot spoil the read.

For the short read I compare the number of bytes received with file_size. The file is opened in binary mode, so the two must agree. In the example above, 4096 differs from 5000, readFile returns false, and the existing "cannot be read" message appears. Replacing the copy with calls to in.read would make in.bad() meaningful, but only where the library's file buffer reports a read error by throwing, so the size is the more dependable test. An empty file has 0 bytes on both sides and still passes to the parser.

Everything a person reads stays as it is for the failures that are handled today. Files are still sorted by path, so the first of two valid files for one table is still the one accepted and the second is reported. A table whose only file is broken is still reported as not given in addition to the parse messages, because its origin is set only after a successful parse. Reports of tables without a file still come after the messages about individual files.

The two comments that describe the old contract have to follow. The one above readSource must no longer ask for an empty vector or warn of partly filled tables, and the description at the top of the file should say that a read fills all seven tables or none. The declaration needs no change, since its promise is compatible with the stricter behaviour, and callers that pass an empty vector get the same result as before.

A test should load a good folder, keep plainBlock(), then read a folder with one changed table and one broken file, and expect false with plainBlock() unchanged. It should repeat this with a missing file and with a table given twice. Another case should pass a vector holding one message together with a good folder, and expect true with that message alone still there. A folder that does not exist should give false, one message and unchanged tables. The failures in the middle of a listing or a read are hard to provoke portably, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Holds the unit tables as raw row bytes and moves them between their forms. Tables come in from a
  * folder of text files or from an expanded block; out of the same bytes come the rule check, the
  * plain block, the listings and the sets of sound and picture numbers. Either readSource or assign
- * has to fill the tables before the other methods give useful results. A separate function turns
- * packed bytes into C++ source.
+ * has to fill the tables before the other methods give useful results. readSource fills all seven
+ * or none: when it fails, the tables stay as they were. A separate function turns packed bytes into
+ * C++ source.
  */
 #include "tools/unitdb/UnitDatabase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/unitdb/UnitTextFormat.h"
 #include "units/UnitTypes.h"
@@ -41,7 +45,76 @@
     // names no table.
     text << in.rdbuf();
     out = text.str();
-    return !in.bad();
+    // The insertion above bypasses the state of in, so in.bad() would not tell of a read that stops
+    // part way. The size does.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && out.size() == size;
+}
+
+// What one read of a source folder has gathered. It stays apart from the database's own tables until
+// the whole folder has proved good.
+struct SourceTables {
+    std::array<std::vector<uint8_t>, kUnitTableCount> rows;
+    // The file that gave each table, empty while none has. It is set only after a successful parse,
+    // so a table whose file is broken is reported as not given too.
+    std::array<std::string, kUnitTableCount> origin;
+};
+
+// Finds the .txt files of a folder. False when the folder cannot be listed to its end; a single entry
+// that cannot be examined only gets a message.
+bool listSourceFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                     std::vector<std::string>& errors) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based for: its ++ throws when the listing fails part way.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".txt") {
+            continue;
+        }
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->status(statusError).type();
+        // Only the type none means failure. A link to nothing may set statusError as well, but it is
+        // passed over like a folder.
+        if (type == std::filesystem::file_type::none) {
+            errors.push_back(path.string() + ": " + statusError.message());
+        } else if (type == std::filesystem::file_type::regular) {
+            files.push_back(path);
+        }
+    }
+    if (ec) {
+        errors.push_back(folder.string() + ": " + ec.message());
+        return false;
+    }
+    // Directory order is unspecified. Sorting fixes which of two files for one table is taken and
+    // which is reported, and the order of messages.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Adds the table of one file to source, or the reasons why the file gives none to errors.
+void readSourceFile(const std::filesystem::path& path, SourceTables& source,
+                    std::vector<std::string>& errors) {
+    std::string text;
+    if (!readFile(path, text)) {
+        errors.push_back(path.string() + ": cannot be read");
+        return;
+    }
+    const std::string name = path.filename().string();
+    ParsedTable table;
+    if (!parseTableText(text, name, table, errors)) {
+        return;
+    }
+    const int index = static_cast<int>(table.spec->table);
+    std::string& origin = source.origin[index];
+    if (!origin.empty()) {
+        errors.push_back(name + ": table " + table.spec->name + " is already given in " + origin);
+        return;
+    }
+    origin = name;
+    source.rows[index] = std::move(table.rows);
 }
 
 void appendInt32(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,52 +126,31 @@
 
 }  // namespace
 
-// Pass errors in empty: the result is whether it is empty at the end. On failure tables_ may
-// already hold the tables that parsed well.
+// tables_ changes only when the whole folder is good. New messages go behind those that errors
+// already holds, and the older ones have no effect on the result.
 bool UnitDatabase::readSource(const std::filesystem::path& folder, std::vector<std::string>& errors) {
-    std::array<std::string, kUnitTableCount> origin;
-    std::error_code ec;
+    // The messages of this read alone; they decide the result.
+    std::vector<std::string> found;
+    SourceTables source;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-            files.push_back(entry.path());
-        }
-    }
-    if (ec) {
-        errors.push_back(folder.string() + ": " + ec.message());
+    if (listSourceFiles(folder, files, found)) {
+        for (const auto& path : files) {
+            readSourceFile(path, source, found);
+        }
+        for (int i = 0; i < kUnitTableCount; ++i) {
+            if (source.origin[i].empty()) {
+                found.push_back(folder.string() + ": no file gives table " +
+                                tableSpec(static_cast<UnitTable>(i)).name);
+            }
+        }
+    }
+    if (!found.empty()) {
+        errors.insert(errors.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
         return false;
     }
-    // Directory order is unspecified. Sorting fixes which of two files for one table is taken and
-    // which is reported, and the order of messages.
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        std::string text;
-        if (!readFile(path, text)) {
-            errors.push_back(path.string() + ": cannot be read");
-            continue;
-        }
-        ParsedTable table;
-        if (!parseTableText(text, path.filename().string(), table, errors)) {
-            continue;
-        }
-        int index = static_cast<int>(table.spec->table);
-        // origin also serves as the mark that a table was given. It is set only after a successful
-        // parse, so a table whose file is broken is reported as not given too.
-        if (!origin[index].empty()) {
-            errors.push_back(path.filename().string() + ": table " + table.spec->name +
-                             " is already given in " + origin[index]);
-            continue;
-        }
-        origin[index] = path.filename().string();
-        tables_[index] = std::move(table.rows);
-    }
-    for (int i = 0; i < kUnitTableCount; ++i) {
-        if (origin[i].empty()) {
-            errors.push_back(folder.string() + ": no file gives table " +
-                             tableSpec(static_cast<UnitTable>(i)).name);
-        }
-    }
-    return errors.empty();
+    tables_ = std::move(source.rows);
+    return true;
 }
 
 void UnitDatabase::assign(const UnitTableSet& tables) {
